The front screen tests let one failure hide the others. The music slider check is a single long test: every level runs on the profile and audio state left by the level before it, and a fatal failure at one level ends the rest. Several widget lookups are also dereferenced unchecked, so a renamed widget crashes the test program.

Each slider level should be its own case with a new player, and a missing widget should be an ordinary failure. After the restart, the menus and the ambient bed should be checked as well. The console summary line can go.

The music slider test does a lot in one body. It loads its own tracks, measures a reference peak, checks a new player, loops over four levels with a simulated restart in each pass, and finally checks a profile that already holds 0.15. All of that shares one profile, one music group and one audio manager, so the result of any part depends on everything that ran before it.

The loop shows the problem most clearly. The levels are 1.0, 0.5, 0.0 and 0.9, in that order. When the pass for 0.5 starts, the profile already holds 1.0 from the previous pass, and the group has been restored from it. If the pass for 1.0 goes wrong in a way that leaves the wrong volume behind, the pass for 0.5 reports failures that are not its own. If the slider is missing, `ASSERT_NE` returns from the whole test, and neither the remaining levels nor the stored 0.15 is looked at.

The second weakness is the lookups. `RootDescendent` gives null when a step of the path fails, or when the node has another type. Yet the `shown` lambda calls `GetValue` directly on its result, the sticker test calls `IsEnabled` on it, and the options test calls `IsChecked` on it four times. If `MusicSlider` were renamed in the layout, `shown` would dereference a null pointer and end the process, along with every case still waiting to run. `Click` already does better, because it asserts on the node and names the widget.

I start with the lookup, since the rest builds on it. `Click` builds a three-step path from the screen, the widget and the terminator, and the tests repeat the same array by hand for each widget they read. A small template, `FindWidget`, can build that path once and return the widget as the requested type, or null. `Click` then uses it with `SceneNode`, and its assertion message stays as it is.

Each reader then checks the pointer before using it. In the sticker test an `ASSERT_NE` fits, because nothing after it in that pass is useful without the button. In the options test I prefer a local lambda, `checked`, that records a failure naming the radio button and returns false. The test can then go on to the sound box and the language choice. The four expectations stay the same: Spanish and full screen are checked, English and windowed are not.

For the music I want a fixture derived from `FrontScreensTest`, because the setup is real work that several cases need. It loads the tracks, finds the group, remembers the starting volume and measures the reference. The lambdas `heard`, `gain` and `shown` become its member functions. Moving the slider and pressing Done becomes `ChooseLevel`, which still expects exactly one queued "pop".

The four levels suit a value-parameterised test. Keeping the loop and resetting the state by hand in each pass is the alternative, but then every piece of state has to be remembered and reset, and a fatal failure would still end the loop. With a parameter, the test framework builds a new fixture for each level and reports the level itself, so the `SCOPED_TRACE` on it is no longer needed. The new player and the previously stored level become plain cases on the same fixture.

Splitting makes the starting state matter more. `setMusicMode` only acts when the mode differs from the last one, and the audio manager is a singleton that probably outlives a single case. If an earlier case left it in `MusicMode_GeneralUI`, a case that asks for that same mode first would hear nothing. I therefore set `MusicMode_None` at the start of the fixture's `SetUp`, which does no harm when the manager is already there.

The music group gets the same care. `TearDown` puts the starting volume back, so no level can reach the next case even if the group lives on. It also releases the fixture's pointer before the base `TearDown` runs, because the present test holds the group in a local variable that is gone by then. The null check there covers a `SetUp` that failed before the group was found.

The heard levels themselves do not change. At 0.9 the title, the game and the menus are expected at 0.3 times 0.9, which is 0.27, and the shed's ambient bed at 0.9, all within 0.01. A new player still shows 0.5, hears the title at 0.15 and hears the bed at 0.5. The difference for 0.9 is that it now starts from a new player's 0.5 instead of from whatever the pass for 0.0 left behind.

Since those four expectations belong together, one helper, `ExpectHeardAt`, can hold them and name the mode in each failure. That also closes a small gap. After the simulated restart, the present loop listens only to the title and to one game, so a fault that touched only the menus or the bed after reading the profile would pass. Calling the same helper before and after the restart covers all four modes both times. This should hold, because the restart brings the group back to the same level as before it.

The stored 0.15 gains in the same way. Today only the menus are heard there, at 0.3 times 0.15, which is 0.045. With the helper, the title and the game are expected at 0.045 too, and the bed at 0.15. The slider is still read both before and after the music changes, which is the point of that case: a change of music must not rewrite the player's level.

The restart steps must keep their order. The level is saved after the title, a game, the menus and the shed have played, so a mode change that disturbed the group would be written to the profile and show up later. Then the group goes back to its starting volume, the music stops, and the profile is read again. For the level 0.5 the starting volume equals the chosen one, so the other three levels are the ones that prove the value comes back from the profile.

The `printf` summary goes away with the loop. It printed the measured gains whether or not anything was wrong, while `EXPECT_NEAR` already prints the measured value, the expected value and the tolerance when it fails, and the parameter names the level. Nothing else needs `<cstdio>` after that, so the include goes as well. I also assert that the plainly played reference track has a channel, since `Audio::Play` can leave it null and the next use would dereference it.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 using namespace GameTesting;
@@ -112,12 +111,20 @@
              [=] { return named("free play"); }, [=](bool inGame) { return named(inGame ? "quit in game" : "quit"); }});
     }
 
-    // Clicks the named widget of the started mode's layout (its root is the layout's only child).
-    static void Click(const char* screen, const char* widget)
+    // The named widget of the started mode's layout (its root is the layout's only child); null when
+    // it is missing or of another type than T.
+    template <class T>
+    static T* FindWidget(const char* screen, const char* widget)
     {
         // The path runs from the layout's root node to the widget, and the terminator ends it.
         const NodePathStep path[] = {screen, widget, NodePathTerminator()};
-        SceneNode* node = RootDescendent(path);
+        return RootDescendent<T>(path);
+    }
+
+    // Clicks the named widget of the started mode's layout.
+    static void Click(const char* screen, const char* widget)
+    {
+        SceneNode* node = FindWidget<SceneNode>(screen, widget);
         // A failed ASSERT returns only from this helper, so the calling test carries on with its
         // next click.
         ASSERT_NE(node, nullptr) << widget;
@@ -205,7 +212,6 @@
     StoryScreenConstructors screens = GetLevelManager().getStoryScreens();
     screens.stickerBook = [] { return std::make_unique<NamedMode>("sticker book"); };
     GetLevelManager().setStoryScreenConstructors(screens);
-    const NodePathStep path[] = {"MainMenu", "StickerBookButton", NodePathTerminator()};
     Profile()->WriteValue(L"AccountID", L"1"); // stickers are a chosen profile's
     for (const bool any : {false, true})
     {
@@ -216,7 +222,9 @@
         Start(menu);
         // The button is enabled just when the profile owns a sticker, and a click on the disabled
         // one queues nothing.
-        EXPECT_EQ(RootDescendent<ButtonNode>(path)->IsEnabled(), any);
+        auto* button = FindWidget<ButtonNode>("MainMenu", "StickerBookButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->IsEnabled(), any);
         Click("MainMenu", "StickerBookButton");
         EXPECT_EQ(TakeQueued(), any ? std::vector<std::string>{"push sticker book"} : std::vector<std::string>{});
     }
@@ -305,16 +313,19 @@
 
     MyOptionsMode options;
     Start(options);
-    const NodePathStep english[] = {"MyOptions", "EnglishRadio", NodePathTerminator()};
-    const NodePathStep spanish[] = {"MyOptions", "SpanishRadio", NodePathTerminator()};
+    // A missing radio button is a failure of its own and counts as not checked.
+    const auto checked = [](const char* name)
+    {
+        auto* radio = FindWidget<RadioButtonNode>("MyOptions", name);
+        EXPECT_NE(radio, nullptr) << name;
+        return radio != nullptr && radio->IsChecked();
+    };
     // The radios show the stored language, Spanish since the calls above.
-    EXPECT_TRUE(RootDescendent<RadioButtonNode>(spanish)->IsChecked());
-    EXPECT_FALSE(RootDescendent<RadioButtonNode>(english)->IsChecked());
+    EXPECT_TRUE(checked("SpanishRadio"));
+    EXPECT_FALSE(checked("EnglishRadio"));
     // No window here is windowed, so full screen shows chosen, and only it.
-    const NodePathStep windowed[] = {"MyOptions", "WindowedRadio", NodePathTerminator()};
-    const NodePathStep fullScreen[] = {"MyOptions", "FullScreenRadio", NodePathTerminator()};
-    EXPECT_TRUE(RootDescendent<RadioButtonNode>(fullScreen)->IsChecked());
-    EXPECT_FALSE(RootDescendent<RadioButtonNode>(windowed)->IsChecked());
+    EXPECT_TRUE(checked("FullScreenRadio"));
+    EXPECT_FALSE(checked("WindowedRadio"));
 
     const AudioControlsPtr master = Audio::GetMasterControls();
     ASSERT_NE(master, nullptr);
@@ -336,21 +347,40 @@
 // The music slider's level is what is heard: on the title, in the menus and in a game, after a game and
 // after the profile is saved and read again as at a restart; at a new player's level the music is heard at
 // 0.15, its place in the mix, and the slider scales it from there.
-TEST_F(FrontScreensTest, TheMusicSliderLevelIsHeardThroughModeChangesAGameAndARestart)
-{
-    // The shed's track is an ambient bed, as in data/.
-    manager->Unload(L"music");
-    // Three tracks of type music and one of type ambient, each looping forever.
-    LoadManifest(R"(<sound name="Music_TitleTheme" src="p" type="music" loop="forever"/>
+// Each case has a new player and starts in silence.
+class MusicSliderTest : public FrontScreensTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrontScreensTest::SetUp());
+        // Setting the mode it already has changes nothing, so no case may begin in an earlier one's mode.
+        GetAudioManager()->setMusicMode(MusicMode_None, Label());
+        // The shed's track is an ambient bed, as in data/.
+        manager->Unload(L"music");
+        // Three tracks of type music and one of type ambient, each looping forever.
+        LoadManifest(R"(<sound name="Music_TitleTheme" src="p" type="music" loop="forever"/>
         <sound name="Music_GeneralUI" src="p" type="music" loop="forever"/>
         <sound name="Ambient_Outdoor_1" src="p" type="music" loop="forever"/>
         <sound name="Ambient_Indoor" src="p" type="ambient" loop="forever"/>)",
-                 L"tracks");
-    // The music group whose volume the slider sets.
-    const AudioControlsPtr group = Audio::GetControls(Audio::GetMusicKind());
-    ASSERT_NE(group, nullptr);
+                     L"tracks");
+        group = Audio::GetControls(Audio::GetMusicKind());
+        ASSERT_NE(group, nullptr);
+        start = group->GetVolume();
+        MeasureReference();
+    }
+
+    void TearDown() override
+    {
+        // No case hands its level on, and the group is let go before the audio is taken down.
+        if (group != nullptr)
+            group->SetVolume(start);
+        group.reset();
+        FrontScreensTest::TearDown();
+    }
+
     // The loudest sample of the next steps' output.
-    const auto heard = [this]
+    float Heard()
     {
         // The peak is taken over eight frames, so one quiet frame does not decide the result.
         float peak = 0.0f;
@@ -358,116 +388,133 @@
             for (const float sample : Frame())
                 peak = std::max(peak, std::fabs(sample));
         return peak;
-    };
+    }
+
     // The track played plainly, at its own volume under a group at 1: the gain every level is told from.
-    const float start = group->GetVolume();
-    group->SetVolume(1.0f);
-    SoundChannelPtr plain;
-    Audio::Play(Sound("Music_GeneralUI"), &plain, Audio::sPlayState());
-    // Each level is read on a second call; the first lets the previous change play out.
-    heard();
-    const float reference = heard();
-    ASSERT_GT(reference, 0.0f);
-    plain->GetControls()->Stop();
-    plain.reset();
-    heard();
-    // After the stop the output must fall under 1% of the reference, or later readings would mix
-    // two tracks.
-    ASSERT_LT(heard(), reference * 0.01f);
-    // The group gets back the volume it started with, so the new player's level below is the
-    // untouched one.
-    group->SetVolume(start);
-
-    const NodePathStep sliderPath[] = {"MyOptions", "MusicSlider", NodePathTerminator()};
-    const wchar_t* const kStored = L"Strata::Audio::MusicControls::Volume";
-    // The audio library takes whole percents.
-    constexpr float kNear = 0.01f;
+    void MeasureReference()
+    {
+        group->SetVolume(1.0f);
+        SoundChannelPtr plain;
+        Audio::Play(Sound("Music_GeneralUI"), &plain, Audio::sPlayState());
+        ASSERT_NE(plain, nullptr);
+        // Each level is read on a second call; the first lets the previous change play out.
+        Heard();
+        reference = Heard();
+        ASSERT_GT(reference, 0.0f);
+        plain->GetControls()->Stop();
+        plain.reset();
+        Heard();
+        // After the stop the output must fall under 1% of the reference, or later readings would mix
+        // two tracks.
+        ASSERT_LT(Heard(), reference * 0.01f);
+        // The group gets back the volume it started with, so a new player's level is the untouched one.
+        group->SetVolume(start);
+    }
+
     // The gain is the peak heard divided by the track's peak at group volume 1.
-    const auto gain = [&](MusicMode mode, const char* game)
+    float Gain(MusicMode mode, const char* game)
     {
         GetAudioManager()->setMusicMode(mode, Label(game));
-        heard();
-        return heard() / reference;
-    };
+        Heard();
+        return Heard() / reference;
+    }
+
     // What the options show, opened afresh.
-    const auto shown = [&]
+    float Shown()
     {
         MyOptionsMode options;
         Start(options);
-        const float value = RootDescendent<SliderNode>(sliderPath)->GetValue();
+        auto* slider = FindWidget<SliderNode>("MyOptions", "MusicSlider");
+        EXPECT_NE(slider, nullptr);
+        const float value = slider != nullptr ? slider->GetValue() : -1.0f;
         options.Destroy();
         return value;
-    };
+    }
+
+    // Moves the slider to `level` in the options and closes them.
+    void ChooseLevel(float level)
+    {
+        MyOptionsMode options;
+        Start(options);
+        auto* slider = FindWidget<SliderNode>("MyOptions", "MusicSlider");
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(level);
+        // The level is taken on the release message, as when a player lets go of the slider;
+        // Done then pops the screen once.
+        options.ReceiveMessage(ObjectMessage(slider->GetID(), Label("SliderReleased")));
+        Click("MyOptions", "DoneButton");
+        EXPECT_EQ(TakeQueued(), std::vector<std::string>{"pop"});
+        options.Destroy();
+    }
+
+    // The title, a game, the menus after it and the shed. At level 0.9, for example, the first three
+    // are heard at 0.27, and the shed's track at 0.9.
+    void ExpectHeardAt(float level)
+    {
+        EXPECT_NEAR(Gain(MusicMode_TitleTheme, nullptr), 0.3f * level, kNear) << "title";
+        EXPECT_NEAR(Gain(MusicMode_InGame, "PaintIt"), 0.3f * level, kNear) << "game";
+        EXPECT_NEAR(Gain(MusicMode_GeneralUI, nullptr), 0.3f * level, kNear) << "menus";
+        EXPECT_NEAR(Gain(MusicMode_InGame, "ToolShed"), level, kNear) << "ambient bed";
+    }
+
+    static constexpr const wchar_t* kStored = L"Strata::Audio::MusicControls::Volume";
+    // The audio library takes whole percents.
+    static constexpr float kNear = 0.01f;
+
+    // The music group whose volume the slider sets, and the volume it started with.
+    AudioControlsPtr group;
+    float start = 0.0f;
+    float reference = 0.0f;
+};
+
+TEST_F(MusicSliderTest, ANewPlayerHearsTheMusicAtItsPlaceInTheMix)
+{
     // A new player's slider stands where every group starts, and the music is where the mix put it.
-    EXPECT_FLOAT_EQ(shown(), 0.5f);
+    EXPECT_FLOAT_EQ(Shown(), 0.5f);
     // A new player's slider is at 0.5, and music under it plays at 0.3 of the slider: 0.3 × 0.5 =
     // 0.15.
-    EXPECT_NEAR(gain(MusicMode_TitleTheme, nullptr), 0.15f, kNear);
+    EXPECT_NEAR(Gain(MusicMode_TitleTheme, nullptr), 0.15f, kNear);
     // An ambient bed where its own group has always had it.
-    EXPECT_NEAR(gain(MusicMode_InGame, "ToolShed"), 0.5f, kNear);
+    EXPECT_NEAR(Gain(MusicMode_InGame, "ToolShed"), 0.5f, kNear);
+}
+
+class MusicSliderLevelTest : public MusicSliderTest, public ::testing::WithParamInterface<float>
+{
+};
+
+// Full, half, silent and a level between; 0 checks that the scale reaches silence.
+INSTANTIATE_TEST_SUITE_P(Levels, MusicSliderLevelTest, ::testing::Values(1.0f, 0.5f, 0.0f, 0.9f));
+
+TEST_P(MusicSliderLevelTest, IsHeardThroughModeChangesAGameAndARestart)
+{
+    const float level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(level));
+    // The slider's level is kept in the profile under the music controls' volume key.
+    EXPECT_FLOAT_EQ(Profile()->ReadValue(kStored, -1.0f), level);
+    ExpectHeardAt(level);
+    EXPECT_FLOAT_EQ(group->GetVolume(), level);
+    EXPECT_FLOAT_EQ(Shown(), level);
+
+    // The restart is stood in for by saving, putting the group back to its start volume and
+    // silencing the music before reading the profile again.
+    SCOPED_TRACE("after the restart");
+    Audio::SaveAccountSettings();
+    group->SetVolume(start);
     GetAudioManager()->setMusicMode(MusicMode_None, Label());
-    heard();
-
-    // Full, half, silent and a level between; 0 checks that the scale reaches silence.
-    for (const float level : {1.0f, 0.5f, 0.0f, 0.9f})
-    {
-        SCOPED_TRACE(level);
-        {
-            MyOptionsMode options;
-            Start(options);
-            auto* slider = RootDescendent<SliderNode>(sliderPath);
-            ASSERT_NE(slider, nullptr);
-            slider->SetValue(level);
-            // The level is taken on the release message, as when a player lets go of the slider;
-            // Done then pops the screen once.
-            options.ReceiveMessage(ObjectMessage(slider->GetID(), Label("SliderReleased")));
-            Click("MyOptions", "DoneButton");
-            EXPECT_EQ(TakeQueued(), std::vector<std::string>{"pop"});
-            options.Destroy();
-        }
-        // The slider's level is kept in the profile under the music controls' volume key.
-        EXPECT_FLOAT_EQ(Profile()->ReadValue(kStored, -1.0f), level);
-
-        // The title, a game and the menus after it.
-        const float title = gain(MusicMode_TitleTheme, nullptr);
-        const float inGame = gain(MusicMode_InGame, "PaintIt");
-        const float menus = gain(MusicMode_GeneralUI, nullptr);
-        const float bed = gain(MusicMode_InGame, "ToolShed");
-        EXPECT_FLOAT_EQ(group->GetVolume(), level);
-        EXPECT_FLOAT_EQ(shown(), level);
-        // At level 0.9, for example, the title, a game and the menus are all heard at 0.27, and
-        // the shed's track at 0.9.
-        for (const float g : {title, inGame, menus})
-            EXPECT_NEAR(g, 0.3f * level, kNear);
-        EXPECT_NEAR(bed, level, kNear);
-
-        // A restart: saved on the way out, a fresh group, read back with the profile.
-        Audio::SaveAccountSettings();
-        // The restart is stood in for by saving, putting the group back to its start volume and
-        // silencing the music before reading the profile again.
-        group->SetVolume(start);
-        GetAudioManager()->setMusicMode(MusicMode_None, Label());
-        heard();
-        Audio::LoadAccountSettings();
-        EXPECT_FLOAT_EQ(shown(), level);
-        const float titleAfter = gain(MusicMode_TitleTheme, nullptr);
-        const float inGameAfter = gain(MusicMode_InGame, "PaintIt");
-        EXPECT_NEAR(titleAfter, 0.3f * level, kNear);
-        EXPECT_NEAR(inGameAfter, 0.3f * level, kNear);
-        std::printf(
-            "music slider %.1f: heard at %.4f on the title, %.4f in a game (%.4f in a game with an ambient bed); "
-            "after a restart %.4f and %.4f\n",
-            level, title, inGame, bed, titleAfter, inGameAfter);
-        GetAudioManager()->setMusicMode(MusicMode_None, Label());
-        heard();
-    }
-
+    Heard();
+    Audio::LoadAccountSettings();
+    EXPECT_FLOAT_EQ(Shown(), level);
+    ExpectHeardAt(level);
+}
+
+TEST_F(MusicSliderTest, ALevelStoredBeforeIsKeptThroughModeChanges)
+{
     // A profile saved before keeps its stored level, even the 0.15 that music changes used to leave.
     Profile()->WriteValue(kStored, 0.15f);
     Audio::LoadAccountSettings();
-    EXPECT_FLOAT_EQ(shown(), 0.15f);
-    EXPECT_NEAR(gain(MusicMode_GeneralUI, nullptr), 0.3f * 0.15f, kNear);
-    EXPECT_FLOAT_EQ(shown(), 0.15f);
+    EXPECT_FLOAT_EQ(Shown(), 0.15f);
+    ExpectHeardAt(0.15f);
+    EXPECT_FLOAT_EQ(Shown(), 0.15f);
 }
 
 } // namespace
